The link tests leave out one thing that the agent supplies: the function that starts the link's tasks. The fixture gives no way to pass one, so a link that ignored it would still pass. The check that a link without handlers starts nothing only looks at the completion signal.

Let a link test supply its own task start. Check that handler runs go through it, that a handler's panic reaches it and the handler runs again on the same connection, and that it is not called when there are no handlers. Tests that supply none must behave as before.

The agent gives the link three things through `LinkEnv`: a check-in function, a clock and `start_task`. The fixture's `Start` fills in `env.checkin` and `env.clock` and then calls `ConnectAgents`, so `env.start_task` stays empty and the link falls back to its default runner. In production the agent passes its supervised start instead, so the path that really runs is the one that a test built on `Start` cannot choose.

The contract for `start_task` is specific. The link's task, its exit watcher and each handler run are to be started through it, and a handler's panic is to run the handler again on the same connection. If the link started a handler on a thread of its own making, the agent would lose supervision for that handler, and a panic there could end the process. I want the tests to notice such a slip.

The test without handlers has a related weakness. Its name, `WithoutHandlersNothingStarts`, promises more than it checks. It calls `ConnectAgents` with an empty handler list and expects `exit_completed` to be closed within 0 ms. If the link closed that channel and still started one stray task, the present check would pass. With a counting start in the environment, the same fault gives a count of 1 where 0 is expected, and the test fails.

The fixture already has a pattern for optional parts: `clock_` is a member that is null by default, and a test sets it before it calls `Start`. I follow that with a `start_task_` member that is an empty function by default. Copying an empty function into `env.start_task` leaves the field as it is today, so tests that don't set the member keep the default runner. Another parameter on `Start` would also work, but it would sit behind `active`, and passive tests would have to spell out `false` to reach it.

The start function itself has to behave like the one the agent passes, or it would test a contract that nobody uses. `CountingStart` therefore gives every task its own thread and calls the function again after a `kit::Panic`. It catches that type only, because anything else that escapes is not the panic this supervision is about. Two atomics in a shared `TaskCounts` record how many tasks were requested and how many times a panic led to another run.

A count of tasks alone is not enough to show that handlers run where they should. A link could request the right number of tasks and still run a handler elsewhere. A `thread_local` flag settles this directly: `CountingStart` sets it on each thread it makes, and the handler looks at it. The flag is false on any other thread, so a handler run outside the given start is recorded as a stray.

Take two clients in turn with a single handler. The second client replaces the first, so the handler runs twice. A link that keeps the contract leaves the stray count at 0 and requests at least four tasks: its own, the exit watcher and two handler runs. A link that ran its handlers on private threads would leave two strays and a count of about two. At present neither link can be told from the other, because `Start` has no start function to hand over.

I compare the task total with "at least four" rather than "exactly four". The contract names the kinds of task, but an additional helper task started the same way would do no harm, and a test should not forbid it. I also read the total only after `exit_completed` has closed. The order in which the link requests the watcher and the first handler run is its own business, so an earlier reading might catch the number too low.

The same test can check one more promise that matters with a foreign start function. `start_task` returns nothing, so the link cannot join the threads and has to learn by its own means when a handler is finished. The handler raises a counter on entry and lowers it before it returns. When `exit_completed` closes, that counter must be 0, even though the second client is still connected and the reader was probably blocked in a read when the exit was requested.

For the panic, the first run throws before it announces a start, and the second run goes on into the fixture's reader. Since `reruns` goes up before the function is called again, the value is already 1 by the time `AwaitStarts(1)` returns, and no polling is needed. One "OK" check-in shows that the handler resumed on the same connection. The neighbouring panic test makes that check too, but there the default runner does the work, so it says nothing about a supplied start.

Lifetimes need some care. The threads are detached, because joining them would require the fixture to know about every task, and `exit_completed` already tells it when the link's task and its handlers are done. A thread may therefore live slightly longer than the test body. For that reason the counters are held by shared pointers and captured by value, in the same way that `checkins_` is shared with the link's tasks. Nothing in the start function refers to the fixture or to a local variable of the test.

The remaining changes are small. `std::thread` needs its header, and the comment at the top of the file should say that a test can start the link's tasks itself, since it describes how `LinkTest` drives the link. The expectations rest on the documented contract of `LinkEnv`, so they should hold with the link as it stands. The one that leans most on the link's inner working is the `reruns` check, which needs the panic to pass through the link's function to whoever called it; the contract points to exactly that by referring to `start_task` for panics.

@@ -3,8 +3,9 @@
  * handlers on a connection. A handler returns CommRestart to ask for a new connection, or CommDone
  * to be dropped, and the link ends once no handler is left. LinkTest starts the link as the
  * listening or the dialing end, and finally closes exit_request and waits until exit_completed
- * closes. Handlers and check-ins run on the link's tasks, so they reach the test through channels
- * and shared pointers. Other tests cover pipe names, broken record streams and bad socket paths.
+ * closes. A test that sets start_task_ starts the link's tasks itself, as the agent does. Handlers
+ * and check-ins run on the link's tasks, so they reach the test through channels and shared
+ * pointers. Other tests cover pipe names, broken record streams and bad socket paths.
  */
 #include "common/link.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/query_sample_stream.h"
 #include "common/query_samples.h"
@@ -55,6 +57,34 @@
     return static_cast<int>(std::count(words.begin(), words.end(), w));
   }
 };
+
+// What a CountingStart was asked to do, shared with the tasks it started.
+struct TaskCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> reruns{0};
+};
+
+// True only on the threads that a CountingStart made.
+thread_local bool on_counted_task = false;
+
+// A supervised start for LinkEnv::start_task: each task has its own thread and runs again after a
+// panic. The threads are detached, since exit_completed tells when the link is done.
+std::function<void(std::function<void()>)> CountingStart(std::shared_ptr<TaskCounts> counts) {
+  return [counts](std::function<void()> task) {
+    counts->started++;
+    std::thread([counts, task = std::move(task)] {
+      on_counted_task = true;
+      for (;;) {
+        try {
+          task();
+          return;
+        } catch (const kit::Panic&) {
+          counts->reruns++;
+        }
+      }
+    }).detach();
+  };
+}
 
 // One read may bring fewer bytes than asked for, so it goes on until n have arrived. On an error
 // or after the deadline it returns the shorter text, which makes the caller's comparison fail
@@ -127,6 +157,8 @@
     };
     // Read once per start: a test that brings its own clock must set clock_ before it calls Start.
     env.clock = clock_;
+    // Empty unless the test has set it, which leaves the link its default start.
+    env.start_task = start_task_;
     link_ = ConnectAgents(path_, "connectToSniffer", active, std::move(handlers), env);
   }
 
@@ -163,6 +195,7 @@
   std::string name_;
   AgentLink link_;
   kit::Clock* clock_ = nullptr;
+  std::function<void(std::function<void()>)> start_task_;
   std::shared_ptr<Checkins> checkins_ = std::make_shared<Checkins>();
   kit::ChanPtr<MetricAgentData> server_info_ = kit::MakeChan<MetricAgentData>(512);
   kit::ChanPtr<QuerySample> samples_ = kit::MakeChan<QuerySample>(16);
@@ -238,9 +271,13 @@
 }
 
 TEST(ConnectAgentsTest, WithoutHandlersNothingStarts) {
-  AgentLink link = ConnectAgents("/nonexistent/dir/ipc", "x", false, {});
+  auto counts = std::make_shared<TaskCounts>();
+  LinkEnv env;
+  env.start_task = CountingStart(counts);
+  AgentLink link = ConnectAgents("/nonexistent/dir/ipc", "x", false, {}, env);
   // With a wait of 0 ms the channel must be closed by the time ConnectAgents returns.
   EXPECT_TRUE(Closed(*link.exit_completed, 0ms));
+  EXPECT_EQ(counts->started, 0);
 }
 
 TEST_F(LinkTest, ANewConnectionGetsTheRecordDescriptionThenEachValue) {
@@ -312,6 +349,51 @@
   EXPECT_EQ(checkins_->Count("OK"), 1) << "the same connection, not a new one";
 }
 
+TEST_F(LinkTest, EachHandlerRunIsATaskOfTheGivenStart) {
+  auto counts = std::make_shared<TaskCounts>();
+  start_task_ = CountingStart(counts);
+  auto strays = std::make_shared<std::atomic<int>>(0);
+  auto running = std::make_shared<std::atomic<int>>(0);
+  CommFunc reader = Reader();
+  Start({[reader, strays, running](npipe::PipeConn& conn, kit::Chan<kit::Unit>& restart) {
+    (*running)++;
+    if (!on_counted_task) (*strays)++;
+    CommFuncExitcode code = reader(conn, restart);
+    (*running)--;
+    return code;
+  }});
+  auto first = Dial();
+  ASSERT_TRUE(first);
+  AwaitStarts(1);
+  // The second client replaces the first, which makes a second run of the handler.
+  auto second = Dial();
+  ASSERT_TRUE(second);
+  AwaitStarts(1);
+  link_.exit_request->Close();
+  EXPECT_TRUE(Closed(*link_.exit_completed));
+  EXPECT_EQ(*running, 0) << "the link ended before its handler";
+  EXPECT_EQ(*strays, 0);
+  // The link's task, its exit watcher and the two handler runs.
+  EXPECT_GE(counts->started, 4);
+}
+
+TEST_F(LinkTest, AHandlersPanicReachesTheGivenStart) {
+  auto counts = std::make_shared<TaskCounts>();
+  start_task_ = CountingStart(counts);
+  auto panicked = std::make_shared<std::atomic<bool>>(false);
+  CommFunc reader = Reader();
+  Start({[reader, panicked](npipe::PipeConn& conn, kit::Chan<kit::Unit>& restart) {
+    if (!panicked->exchange(true)) throw kit::Panic("handler broke");
+    return reader(conn, restart);
+  }});
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  // Only the second run gets as far as the reader, which announces it.
+  AwaitStarts(1);
+  EXPECT_EQ(counts->reruns, 1);
+  EXPECT_EQ(checkins_->Count("OK"), 1);
+}
+
 TEST_F(LinkTest, ASecondListenerOnTheSameNameFails) {
   Start({GetMetricAgentDataSenderFunc(server_info_)});
   // A successful dial shows that the link holds the name already. Without it the second listener
